The test for Enter pressed while the others play means to pick a trick in which the person is not the last to play. Its condition, an empty fourth trick card, does not rule out him playing last, so the test can stop on the wrong trick and fail depending on the deal. It should pick such a trick reliably, and both Enter tests should judge who has yet to play the same way.

The first Enter test waits for `Phase::PersonPlays` with `State().TrickCards[4].IsEmpty()`, and its comment says this selects a trick in which the person is not the last to play. The condition does not say that. While the person's card is still due, at most three cards of the trick are down. Slot 4 is therefore empty whether the array is indexed by position in the trick or by seat, assuming the previous trick's cards have been cleared. Nothing in the condition separates the person playing second from the person playing fourth.

This matters because of what follows. After `ClickCard` the test asserts that the driver is busy and that the action button is disabled. If the person played the fourth card, the trick is complete, and that phase waits for "Ok", so the table is probably not busy and the assertion fails. The Enter behaviour is then never exercised. The shuffle seed comes from the clock unless a test sets one, so the outcome probably varies with the deal.

The second Enter test already has a sound way to tell who has played: it compares `CardsLeft` across the seats. During a trick, a seat that has yet to play holds one card more than a seat that has played. I put that rule into two small fixture helpers, `YetToPlay` for one seat and `SeatsYetToPlay` for the count, and use them in both tests. I could test `TrickPosition` in the first test instead, but then the two neighbouring tests would answer the same question in two ways. Fixing the shuffle seeds would only hide the wrong condition behind a lucky deal.

Suppose seat 1 leads and the person in seat 4 is due, with `CardsLeft` at 12, 12, 12, 13. The present condition finds slot 4 empty and accepts the trick. With the new condition `SeatsYetToPlay()` is 1, which is not greater than 1, so `PlayUntil` plays on to a later trick. If seat 2 leads instead, the counts are 13, 12, 12, 13 when the person is due. `SeatsYetToPlay()` is 2, the trick is accepted, and seat 1 still has to play after his card. When the person leads, all four counts are equal, the result is 4, and the trick is accepted as well.

Between tricks the counts are also equal, so the helpers mean something only while a trick is being played. The first test guards this with `Phase::PersonPlays`, and the second keeps its `Busy()` and `TrickComplete` checks. There, `YetToPlay(4)` replaces the comparison of the person's count with `most`, and `SeatsYetToPlay() < SeatCount` is true exactly when `least < most` was, so that test selects the same moments as before. The assertions after both selections stay as strict as they are, and `Busy()` after the person's card remains the check that pins down the right choice of trick.

@@ -39,6 +39,23 @@
   const TableState& State() const { return form.Driver().GameTable().State; }
   SkinButton* Action() { return form.TableView().ActionButton(); }
 
+  // During a trick: whether the seat's card is still to come. It then holds
+  // one card more than the seats that have played.
+  bool YetToPlay(SeatIndex seat) const {
+    int most = 0;
+    for (SeatIndex other = 1; other <= SeatCount; ++other) {
+      most = std::max<int>(most, State().CardsLeft[other]);
+    }
+    return State().CardsLeft[seat] == most;
+  }
+  int SeatsYetToPlay() const {
+    int seats = 0;
+    for (SeatIndex seat = 1; seat <= SeatCount; ++seat) {
+      if (YetToPlay(seat)) ++seats;
+    }
+    return seats;
+  }
+
   // Plays on as a person would until `done`.
   template <class Done>
   void PlayUntil(Done done) {
@@ -63,7 +80,7 @@
 
 TEST_F(KeysWhileBusyTest, EnterPressedWhileTheOthersPlayCollectsTheTrickOnceItIsComplete) {
   // A trick in which the person is not the last to play: after his card the table is busy.
-  PlayUntil([&] { return State().Phase == Phase::PersonPlays && State().TrickCards[4].IsEmpty(); });
+  PlayUntil([&] { return State().Phase == Phase::PersonPlays && SeatsYetToPlay() > 1; });
   testing_support::ClickCard(form, ChooseCard(State(), 4).Slot);
   ASSERT_TRUE(form.Driver().Busy());
   ASSERT_FALSE(Action()->isEnabled());
@@ -77,14 +94,8 @@
 TEST_F(KeysWhileBusyTest, EnterPressedBeforeThePersonsTurnIsDroppedThere) {
   // The others play to a trick the person has yet to play to.
   PlayUntil([&] {
-    int most = 0;
-    int least = 13;
-    for (SeatIndex seat = 1; seat <= SeatCount; ++seat) {
-      most = std::max<int>(most, State().CardsLeft[seat]);
-      least = std::min<int>(least, State().CardsLeft[seat]);
-    }
-    return form.Driver().Busy() && State().Phase != Phase::TrickComplete &&
-           State().CardsLeft[4] == most && least < most;
+    return form.Driver().Busy() && State().Phase != Phase::TrickComplete && YetToPlay(4) &&
+           SeatsYetToPlay() < SeatCount;
   });
   QTest::keyClick(&form, Qt::Key_Return);
   PlayUntil([&] { return State().Phase == Phase::PersonPlays; });
